On the title menu the stage number moves only one step at a time with Left and Right, so going from stage 5 to stage 31 takes 26 steps. The replay item cannot change the stage at all, so finding a replay means going back to another item and guessing. L and R should jump to group starts (1, 11, 21, 31, 41) within the reached stages on the start and viewer items, wrapping around and repeating while held. On the replay item they should move to the previous or next reached stage that has a replay, or sound the refusal if there is none.

The stage number that the title hands to a new attempt is `ConfigBlock[cfg::menuStage]`, and in this menu only `StepStage` moves it under the player's control. It adds a delta of one, wraps at the ends and plays `SE_SELECT`. `AutoRepeat` calls it again on every 12th frame of a held direction. With up to `STAGE_COUNT` stages, which is 50, reaching a distant stage takes many presses or a long hold.

The replay item is worse off. Its entry in `TITLE_MENU` has `SIDE_REPLAY_LENGTH`, so Left and Right switch `replaySingle` there and leave the stage alone. `TimeReplayExists` and `ThrowReplayExists` answer for `menuStage`, so the player has to pick a stage on another item, come back and try it. Nothing in the menu helps with finding a stage that has a replay.

L and R are the natural buttons for this. `core/input.h` already names them `BUTTON_L` and `BUTTON_R`, and `IsPressed` and `IsHeld` accept them directly. I leave Left and Right as they are, because a faster repeat on a held direction would change the pace that players already know, and it would still do nothing for the replay item.

For the start and viewer items, the useful jump is to the first stage of a group of ten. The file already knows those stages: `OpensGroup` lists 1, 11, 21, 31 and 41 by hand. I compute the first stage of a group in `GroupStart` and let `OpensGroup` use it, so the interlude and the jump share one definition. The check against `STAGE_COUNT` stays necessary in `OpensGroup`, because without it 51 would count as a group start, which the present list does not allow. For 0 or a negative stage `GroupStart` gives 1, which differs from the argument, so `OpensGroup` stays false there as well.

The jump must not reach stages that the player has not opened. `StepStage` limits the number both by `highestStage` and by `STAGE_COUNT`, in two different expressions. I put the smaller of the two into `LastStage` and use it in `StepStage`, `StepGroup` and `SeekReplay`. For `StepStage` this is the same arithmetic: a step down past 1 lands on the smaller limit, and a step up past the smaller limit lands on 1.

A concrete case is `menuStage` 5 with `highestStage` 37. At present the R button does nothing on the start item, and 26 steps to the right are needed to reach 31. With `StepGroup`, R goes to 11, then 21, then 31, and the next R computes 41, which is above 37, and wraps to 1. L from 5 goes first to 1, the start of its own group, and the next L wraps to 31, the start of the last group that is open.

Going to the start of the current group first is a deliberate choice for L. Skipping straight to the previous group from stage 37 would give 21 and pass over 31, which is probably the stage the player wants. There are awkward inputs too. If the stage stands above `LastStage`, an L jump whose target is still too high falls back to the start of the last open group. If a damaged settings file gives a `highestStage` of 0 or less, both directions end on 1, because `GroupStart` never returns less than 1.

On the replay item, `SeekReplay` walks through the stages in the chosen direction and stops at the first other stage for which `HasReplay` is true. Suppose `highestStage` is 12, the stage is 5, and only stages 3 and 9 have replays. R goes to 9, and a second R walks through 10, 11, 12, 1 and 2 before it stops at 3. L from 5 goes directly to 3. If no other stage qualifies, the number stays and `SE_MESSAGE` sounds, which `core/audio.h` describes as the sound for something not possible now.

The existence tests take no stage argument, so `HasReplay` sets `menuStage` for the duration of the test and then restores it. Building the file name here with `ReplayFileName` would avoid that, but it would duplicate the choice of map set that the two functions already make through `altSet`. A stage counts when either kind of replay exists, because Decide and Cancel on this item have separate replay functions. A stage with only one kind can therefore still refuse the other button.

I limit the search to reached stages, even though a replay file for a later stage could lie on the disk. `menuStage` is shared with the start item, so stopping on such a stage would let the player start it without having opened it. The cost is at most 49 other stages with two tests each, which is 98 probes for one press. For that reason the search runs once per press and does not repeat while the button is held.

The enum `SideAction` and its `switch` handle only one pair of buttons, and `AutoRepeat` hard-codes `SIDE_STAGE`. A second enum with a second switch and a second repeat function would copy all of that. Instead each item holds two `PairAction` values, one for Left and Right and one for L and R, with a step function and a flag for repeating. `StepPair` serves both pairs. The table now names the step functions, so it has to stand after them.

`StepPair` keeps the present timing for Left and Right. A press steps at once, the same frame already counts as held, and the step repeats when the counter reaches 12. The counter also keeps running on items that do not repeat, as it does in `AutoRepeat`, and the first button of the pair still wins when both are down. L and R need their own `jumpTimer`, because otherwise releasing Left would reset a held L. `TitleInit` clears it so that a new visit starts with a fresh count.

The key map can clash with the new buttons. `KeyButton` tells which button plays a role, so a player may have put Left on L. `ShoulderFree` then keeps L as that direction only, and the same holds for the other direction roles and for R. Decide or Cancel might also lie on a shoulder, so a frame in which either is pressed skips the jump, and the stage that starts is the one on the screen. It still has to be checked that the system keys of the common scene loop do not use L or R themselves.

A test should pin down the sequence 5, 11, 21, 31, 1 for R and 5, 1, 31 for L with `highestStage` at 37, and the repeat on the 12th held frame. For the replay item it should place replays for two stages, check the wrap in both directions, and check that `menuStage` is unchanged when no other stage has one. It is also worth checking that a shoulder mapped to Left moves the number by exactly one, and that L and R change nothing on the items with `NO_ACTION`.

@@ -2,6 +2,9 @@
 // starts a stage (through the story pictures before each group's first
 // stage), opens the map viewer, watches a record replay or the demonstration
 // play, goes to the stage select or the options, or quits.
+// Left and Right change an item's value step by step. L and R jump through the
+// stages: from group to group on the items that start a stage, from replay to
+// replay on the replay item.
 #include "core/audio.h"
 #include "core/bounds.h"
 #include "core/config.h"
@@ -24,13 +27,29 @@
 
 constexpr int TITLE_ITEMS = 7;
 constexpr int TITLE_QUIT = 6;
-constexpr int REPEAT_FRAMES = 12;  // a held Left/Right steps again on every 12th frame
+constexpr int REPEAT_FRAMES = 12;  // a held button steps again on every 12th frame
+constexpr int STAGES_PER_GROUP = 10;
 constexpr int LANDING_Y = 139;
 constexpr int LEVEL_RESTING = 10;
 
 void LeaveFor(int scene) {
   SceneId = scene;
   titleRunning = 0;
+}
+
+// ---- Stage groups ----
+
+// The first stage of the group of ten that holds stage; 1 for anything below
+// the first group.
+int GroupStart(int stage) {
+  return stage < 1 ? 1 : stage - (stage - 1) % STAGES_PER_GROUP;
+}
+
+// The last stage the menu offers: the highest one reached, within the stages
+// there are. A damaged settings file can make it less than 1.
+int LastStage() {
+  const int32_t highest = ConfigBlock[cfg::highestStage];
+  return highest > STAGE_COUNT ? STAGE_COUNT : highest;
 }
 
 // ---- Starting an attempt ----
@@ -77,7 +96,7 @@
 
 // The first stage of each group of ten is preceded by the story interlude.
 bool OpensGroup(int stage) {
-  return stage == 1 || stage == 11 || stage == 21 || stage == 31 || stage == 41;
+  return stage <= STAGE_COUNT && GroupStart(stage) == stage;
 }
 
 void StartReplay(int (*exists)(), const StartKind& kind) {
@@ -112,39 +131,72 @@
   LeaveFor(SCENE_QUIT);
 }
 
-// What Left and Right do on an item.
-enum SideAction { SIDE_NONE, SIDE_STAGE, SIDE_REPLAY_LENGTH };
-
-struct TitleItem {
-  SideAction side;
-  void (*decide)();
-  void (*cancel)();  // nullptr: Cancel does nothing here
-};
-
-const TitleItem TITLE_MENU[TITLE_ITEMS] = {
-    {SIDE_STAGE, DecideStart, nullptr},                // TITLE_START
-    {SIDE_STAGE, DecideViewer, nullptr},               // TITLE_VIEWER
-    {SIDE_REPLAY_LENGTH, DecideReplay, CancelReplay},  // TITLE_REPLAY
-    {SIDE_NONE, DecideStageSelect, nullptr},           // TITLE_STAGE_SELECT
-    {SIDE_NONE, DecideDemoPlay, nullptr},              // TITLE_DEMO_PLAY
-    {SIDE_NONE, DecideOption, nullptr},                // TITLE_OPTION
-    {SIDE_NONE, DecideQuit, nullptr},                  // TITLE_QUIT
-};
-
-const TitleItem& CurrentItem() { return TITLE_MENU[titleCursor]; }
-
 // ---- Stage number ----
 
 void StepStage(int delta) {
   PlaySe(SE_SELECT);
   int32_t& stage = ConfigBlock[cfg::menuStage];
-  const int32_t highest = ConfigBlock[cfg::highestStage];
+  const int last = LastStage();
   stage += delta;
   if (delta < 0 && stage <= 0) {
-    stage = highest > STAGE_COUNT ? STAGE_COUNT : highest;
-  } else if (delta > 0 && (stage > highest || stage > STAGE_COUNT)) {
+    stage = last;
+  } else if (delta > 0 && stage > last) {
     stage = 1;
   }
+}
+
+// Forward to the first stage of the next group, back to the first stage of
+// this group or, from there, of the one before; wraps within the groups that
+// are open.
+void StepGroup(int delta) {
+  PlaySe(SE_SELECT);
+  int32_t& stage = ConfigBlock[cfg::menuStage];
+  const int last = LastStage();
+  const int start = GroupStart(stage);
+  int target;
+  if (delta > 0) {
+    target = start + STAGES_PER_GROUP;
+    if (target > last) {
+      target = 1;
+    }
+  } else {
+    target = stage > start ? start : start - STAGES_PER_GROUP;
+    if (target < 1 || target > last) {
+      target = GroupStart(last);
+    }
+  }
+  stage = target;
+}
+
+// Whether stage has a replay of either kind. The tests ask about menuStage,
+// so it holds the stage in question while they run.
+bool HasReplay(int stage) {
+  int32_t& menuStage = ConfigBlock[cfg::menuStage];
+  const int32_t kept = menuStage;
+  menuStage = stage;
+  const bool found = TimeReplayExists() == 1 || ThrowReplayExists() == 1;
+  menuStage = kept;
+  return found;
+}
+
+// On to the nearest other stage with a replay in the given direction. Only
+// the stages reached are searched, as the start item shares the number.
+void SeekReplay(int delta) {
+  int32_t& stage = ConfigBlock[cfg::menuStage];
+  const int last = LastStage();
+  int candidate = stage;
+  for (int tried = 0; tried < last; ++tried) {
+    candidate += delta;
+    if (candidate < 1 || candidate > last) {
+      candidate = delta < 0 ? last : 1;
+    }
+    if (candidate != stage && HasReplay(candidate)) {
+      PlaySe(SE_SELECT);
+      stage = candidate;
+      return;
+    }
+  }
+  PlaySe(SE_MESSAGE);
 }
 
 void StepReplayLength(int delta) {
@@ -155,24 +207,79 @@
   ConfigBlock[cfg::replaySingle] = next < 0 ? 1 : (next > 1 ? 0 : next);
 }
 
-void Side(int delta) {
-  switch (CurrentItem().side) {
-    case SIDE_STAGE:
-      StepStage(delta);
-      break;
-    case SIDE_REPLAY_LENGTH:
-      StepReplayLength(delta);
-      break;
-    case SIDE_NONE:
-      break;
-  }
-}
-
-void AutoRepeat(int delta) {
-  ++repeatTimer;
-  if (CurrentItem().side == SIDE_STAGE && repeatTimer > REPEAT_FRAMES - 1) {
-    repeatTimer = 0;
-    StepStage(delta);
+// ---- The menu table ----
+
+// What a pair of buttons does on an item; the first button of the pair steps
+// by -1, the second by +1.
+struct PairAction {
+  void (*step)(int delta);  // nullptr: the pair does nothing here
+  bool repeats;             // a held button steps again
+};
+
+constexpr PairAction NO_ACTION = {nullptr, false};
+constexpr PairAction PICK_STAGE = {StepStage, true};
+constexpr PairAction PICK_GROUP = {StepGroup, true};
+constexpr PairAction PICK_LENGTH = {StepReplayLength, false};
+// Every step looks for files, so a held button does not go on searching.
+constexpr PairAction PICK_REPLAY = {SeekReplay, false};
+
+struct TitleItem {
+  PairAction side;      // Left and Right
+  PairAction shoulder;  // L and R
+  void (*decide)();
+  void (*cancel)();  // nullptr: Cancel does nothing here
+};
+
+const TitleItem TITLE_MENU[TITLE_ITEMS] = {
+    {PICK_STAGE, PICK_GROUP, DecideStart, nullptr},         // TITLE_START
+    {PICK_STAGE, PICK_GROUP, DecideViewer, nullptr},        // TITLE_VIEWER
+    {PICK_LENGTH, PICK_REPLAY, DecideReplay, CancelReplay},  // TITLE_REPLAY
+    {NO_ACTION, NO_ACTION, DecideStageSelect, nullptr},     // TITLE_STAGE_SELECT
+    {NO_ACTION, NO_ACTION, DecideDemoPlay, nullptr},        // TITLE_DEMO_PLAY
+    {NO_ACTION, NO_ACTION, DecideOption, nullptr},          // TITLE_OPTION
+    {NO_ACTION, NO_ACTION, DecideQuit, nullptr},            // TITLE_QUIT
+};
+
+const TitleItem& CurrentItem() { return TITLE_MENU[titleCursor]; }
+
+// ---- Button pairs ----
+
+int jumpTimer = 0;  // what repeatTimer is to Left and Right, for L and R
+
+// The step a pair asks for: the first button wins, 0 when neither is down.
+int Direction(bool first, bool second) { return first ? -1 : (second ? 1 : 0); }
+
+// A shoulder button that the key map gives to a menu direction is that
+// direction and nothing else.
+bool ShoulderFree(int button) {
+  for (int role = KEY_UP; role <= KEY_RIGHT; ++role) {
+    if (KeyButton(role) == button) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The step L and R ask for; down is IsPressed or IsHeld.
+int ShoulderDirection(int (*down)(long long button)) {
+  return Direction(ShoulderFree(BUTTON_L) && down(BUTTON_L) != 0,
+                   ShoulderFree(BUTTON_R) && down(BUTTON_R) != 0);
+}
+
+// One frame of a pair: a press steps at once, a held button steps again each
+// time its timer fills up, where the item allows it.
+void StepPair(const PairAction& action, int pressed, int held, int& timer) {
+  if (pressed != 0 && action.step != nullptr) {
+    action.step(pressed);
+  }
+  if (held == 0) {
+    timer = 0;
+    return;
+  }
+  ++timer;
+  if (action.repeats && timer > REPEAT_FRAMES - 1) {
+    timer = 0;
+    action.step(held);
   }
 }
 
@@ -242,6 +349,7 @@
     drop = LogoDrop{};
   }
   cursorAnim = 0;
+  jumpTimer = 0;
   const ImageFile images[] = {
       {1, "image/title/title.bmp", 1},   {2, "image/title/title2.bmp", 1},
       {3, "image/title/scl.bmp", 1},     {7, LogoPicture(), 1},
@@ -274,18 +382,17 @@
     titleCursor = titleCursor == TITLE_ITEMS - 1 ? 0 : titleCursor + 1;
   }
 
-  if (KeyPressed(KEY_LEFT)) {
-    Side(-1);
-  } else if (KeyPressed(KEY_RIGHT)) {
-    Side(+1);
-  }
-
-  if (KeyHeld(KEY_LEFT)) {
-    AutoRepeat(-1);
-  } else if (KeyHeld(KEY_RIGHT)) {
-    AutoRepeat(+1);
+  StepPair(CurrentItem().side,
+           Direction(KeyPressed(KEY_LEFT) != 0, KeyPressed(KEY_RIGHT) != 0),
+           Direction(KeyHeld(KEY_LEFT) != 0, KeyHeld(KEY_RIGHT) != 0), repeatTimer);
+
+  // A frame that decides or cancels acts on the stage shown, so L and R do
+  // not move it away first.
+  if (DecidePressed() || CancelPressed()) {
+    jumpTimer = 0;
   } else {
-    repeatTimer = 0;
+    StepPair(CurrentItem().shoulder, ShoulderDirection(IsPressed), ShoulderDirection(IsHeld),
+             jumpTimer);
   }
 
   // The back key leads to Quit, which Decide then takes.
